`eig` and `batched::eig` go wrong on finite matrices whose entries are extremely large or extremely small. A 3 x 3 matrix with entries around 1e200 or 1e-200, one real eigenvalue and one conjugate pair can come back without an error but with NaN in its eigenvectors, although the answer is well within float64. Such matrices should give finite eigenvalues and unit eigenvectors, just as the same matrix does at ordinary size. Matrices of subnormal entries should get their true eigenvalues too. An eigenvalue that float64 cannot hold must still fail with the existing convergence error, and results for matrices of ordinary magnitude must not change.

For each matrix of the batch, `decompose_each` gathers it into `a`, rejects non-finite entries, calls `solver.compute`, checks `solver.info()`, builds the unit eigenvectors and copies everything out. Neither the `allFinite` test nor the `info()` test looks at the eigenvectors. The comment above the `allFinite` test already says that the solver can report success with NaN eigenvectors, but it has only NaN input in mind. Finite input of extreme magnitude can lead to the same outcome.

The cause lies in how the eigenvectors are found. Eigen's `EigenSolver` reduces the matrix to real Schur form and then back-substitutes. Where a real eigenvalue meets a 2 x 2 block belonging to a conjugate pair, that step divides a difference of two products of two entries by a sum of squares. The Schur step scales the matrix internally, but as I know the library it restores the scale before the back-substitution. The products are therefore formed at the original magnitude, and squares overflow above roughly 1e154 and vanish below roughly 1e-162.

Take s times the matrix with rows (0, -1, 1), (1, 0, 0) and (0, 0, 2). Its eigenvalues are 2s and ±s·i, and the eigenvector for 2s is proportional to (0.4, 0.2, 1). The back-substitution gets the 0.4 as 2s² divided by 5s². With s = 1 this works. With s = 1e200 it is infinity over infinity, and with s = 1e-200 it is zero over zero, so that column becomes NaN. The eigenvalues are finite in both cases, so `info()` gives no reason to throw and the NaN reaches `vectors_real`.

An eigenvector does not change when its matrix is multiplied by a nonzero number, and the eigenvalues are multiplied by the same number. So I bring an extreme matrix to order one before `solver.compute` and multiply the eigenvalues back afterwards. `unit_eigenvectors` needs no change, because its test for a real eigenvalue compares the imaginary part with the real part of the same eigenvalue, and that ratio does not depend on the scale. I use a power of two as the factor because multiplying by it rounds nothing unless the product overflows or becomes subnormal.

The other option the code suggests is an `allFinite` check on `vectors` after the solve, throwing the convergence error. That would stop the silent NaN, but it would refuse a matrix whose decomposition is perfectly representable. Scaling every matrix is also possible, but it spends work on input that never needed it, and it could round tiny entries of an otherwise ordinary matrix. So I scale only when the largest absolute entry has a binary exponent, as `std::frexp` reports it, below -400 or above 400. Inside that range a product of two entries is at most around 2^800, which leaves ample room for sums and for growth in the back-substitution. Matrices in that range go to the solver unmodified, and their eigenvalues are copied out as they are today.

For s = 1e200 the largest entry is 2e200 and its exponent is 666. Multiplying by 2^-666 turns it into about 0.653, and the solver then works on numbers near one. The real eigenvalue comes back as about 2e200 and the pair as about ±1e200·i. The eigenvector for the real eigenvalue is about (0.365, 0.183, 0.913), up to sign. For s = 1e-200 the exponent is -663, and the same eigenvector comes out with eigenvalues of about 2e-200 and ±1e-200·i.

The scaling has to go through `std::ldexp` on each entry, not through one precomputed factor. The smallest subnormal has exponent -1073, and 2^1073 is itself beyond float64, although its product with such an entry is 0.5. `std::ldexp` handles that case, and scaling subnormals up is exact. This also helps matrices made only of subnormal entries, which Eigen's Schur step probably treats as zero today, giving zero eigenvalues. They now reach the solver at order one and get their true eigenvalues, rounded to the subnormal grid on the way back.

Scaling back can overflow. A 2 x 2 matrix with every entry 1e308 has the eigenvalue 2e308, which float64 cannot hold. Today the solver probably notices the infinite eigenvalue itself and the `info()` check throws. With scaling, the solver sees entries of about 0.556 and succeeds, so the infinity first appears when the eigenvalues are scaled back. I therefore test both parts of the scaled-back eigenvalues and throw the same error with the same text. The throw happens inside the body passed to `for_each_matrix`, so a failing matrix in a stack still gets its batch index appended.

The remaining edge cases are small. A zero matrix has a largest entry of zero, for which `std::frexp` gives exponent 0, so it is not scaled. The largest entry is taken after the `allFinite` test, so it never sees a NaN. An empty matrix has no largest entry, but `eigen_of` already returns before the kernel runs when `n` is zero. The comment there names only the solver's scaling as the reason, so I extend it to cover this one.

Both entry points share this code, so a plain matrix and its slice of a stack keep giving the same bits. Each matrix picks its own exponent, so a stack can mix a matrix near 1e200 with one near 1 without either affecting the other. No new working matrix is needed, because `a` is private to the call and is gathered afresh for each matrix.

A test should take the 3 x 3 example at s = 1, 1e200 and 1e-200, check that the eigenvalues scale with s, and check that the unit eigenvectors agree to rounding. It should repeat this as a mixed stack compared with the single calls, and include a rotation-like 2 x 2 matrix of subnormal entries, which must give a nonzero conjugate pair. The 2 x 2 matrix of 1e308 entries must still throw `std::runtime_error` with "failed to converge". An ordinary matrix compared with Eigen's own result would confirm that the common path is untouched.

@@ -1,6 +1,8 @@
 // Eigenvalues and eigenvectors of a general real matrix, as real and
-// imaginary parts.
+// imaginary parts. A matrix of extremely large or small entries is solved at
+// order one, scaled by a power of two, and its eigenvalues are scaled back.
 #include <Eigen/Eigenvalues>
+#include <cmath>
 #include <complex>
 
 #include "checks.h"
@@ -15,6 +17,38 @@
 
 template <int N>
 using ComplexSquare = Eigen::Matrix<std::complex<double>, N, N>;
+
+/// The binary exponents, as std::frexp gives them, between which the largest
+/// entry of a matrix may lie for the solver to take the matrix as it is. The
+/// solver finds eigenvectors from quotients of products of two entries, which
+/// overflow or vanish long before the entries do; within these bounds the
+/// products keep far inside float64's range.
+constexpr int kSmallestExponent = -400;
+constexpr int kLargestExponent = 400;
+
+/// The exponent e for which a · 2^-e is of order one, or 0 where the finite,
+/// non-empty matrix `a` is solved as it is: its largest entry lies within the
+/// bounds above, or it is zero.
+template <class Dense>
+int scaling_exponent(const Dense& a) {
+  const double largest = a.cwiseAbs().maxCoeff();
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  const bool in_range = exponent >= kSmallestExponent && exponent <= kLargestExponent;
+  return in_range ? 0 : exponent;
+}
+
+/// m = m · 2^exponent, entry by entry: the power alone may lie outside
+/// float64's range where the products do not. Exact unless a product
+/// overflows or is subnormal.
+template <class Dense>
+void multiply_by_power_of_two(Dense& m, int exponent) {
+  for (Eigen::Index j = 0; j < m.cols(); ++j) {
+    for (Eigen::Index i = 0; i < m.rows(); ++i) {
+      m.coeffRef(i, j) = std::ldexp(m.coeff(i, j), exponent);
+    }
+  }
+}
 
 /// EigenSolver::eigenvectors() into `vectors`, which the caller makes once
 /// per call where the solver returns a new matrix every time: the unit
@@ -45,6 +79,8 @@
   }
 }
 
+/// Writes the eigenvalues and unit eigenvectors of every matrix of `A`. Each
+/// matrix has its own scaling, which its eigenvectors do not depend on.
 template <int N>
 void decompose_each(const kernels::Extents& batch, const kernels::Matrices& A, double* values_real,
                     double* values_imag, double* vectors_real, double* vectors_imag) {
@@ -59,11 +95,24 @@
     // a NaN above an already triangular part reaches no eigenvalue and leaves
     // the solver reporting success with NaN eigenvectors.
     if (!a.allFinite()) detail::throw_numerical_error("eig", kNoConvergence);
+    const int exponent = scaling_exponent(a);
+    if (exponent != 0) multiply_by_power_of_two(a, -exponent);
     solver.compute(a, /*computeEigenvectors=*/true);
     if (solver.info() != Eigen::Success) detail::throw_numerical_error("eig", kNoConvergence);
     unit_eigenvectors(solver, vectors);
-    kernels::VectorMap(values_real + b * n, n) = solver.eigenvalues().real();
-    kernels::VectorMap(values_imag + b * n, n) = solver.eigenvalues().imag();
+    kernels::VectorMap real(values_real + b * n, n);
+    kernels::VectorMap imag(values_imag + b * n, n);
+    real = solver.eigenvalues().real();
+    imag = solver.eigenvalues().imag();
+    if (exponent != 0) {
+      multiply_by_power_of_two(real, exponent);
+      multiply_by_power_of_two(imag, exponent);
+      // The solver saw only the scaled eigenvalues: one that float64 cannot
+      // hold shows here.
+      if (!real.allFinite() || !imag.allFinite()) {
+        detail::throw_numerical_error("eig", kNoConvergence);
+      }
+    }
     kernels::row_major_map<kernels::Square<N>>(vectors_real + b * n * n, n, n) = vectors.real();
     kernels::row_major_map<kernels::Square<N>>(vectors_imag + b * n * n, n, n) = vectors.imag();
   });
@@ -75,7 +124,8 @@
   const std::int64_t n = A.matrices.rows;
   EigResult result{entry::stacked(A.batch, {n}), entry::stacked(A.batch, {n}),
                    entry::stacked(A.batch, {n, n}), entry::stacked(A.batch, {n, n})};
-  // The solver scales by the largest entry, which an empty matrix lacks.
+  // The kernel and the solver both scale by the largest entry, which an empty
+  // matrix lacks.
   if (n == 0) return result;
   kernels::with_order(n, [&](auto order) {
     decompose_each<decltype(order)::value>(A.batch, A.matrices, result.values_real.data(),
